runChildCommand is slower than the commands it runs. When a command has closed its output but has not quite ended, the caller sleeps in fixed 5 ms steps, so even a command that ends a fraction of a millisecond later costs a full step. Large output is also collected in pieces of at most 4096 bytes. Please make the call return promptly once the command has ended, where the system allows it, and collect large output with fewer system calls. The results, the time limit and support for older kernels must stay as they are.

The cost I care about is what runChildCommand adds on top of the command itself. Two places add something avoidable: the loop that waits for the child after its output has ended, and the read that collects the output. The kill switch runs its commands through this function, and so does the engine's version check, so the overhead is paid on each of those calls.

The waiting loop calls waitpid with WNOHANG, and when that returns 0 it calls usleep(5'000). The 0 is probably the common case on the first pass. A process that exits closes its descriptors before it becomes a zombie, so the parent can see end of file on the output slightly before waitpid has anything to report. The parent then sleeps at least 5 ms for an event that is probably only microseconds away.

Take a command that closes its output at 200 ms and can be reaped at 200.3 ms. Today the first waitpid at about 200 ms returns 0, the sleep runs until at least 205 ms, and only then does the second waitpid collect the status. With the new wait, the parent is woken at about 200.3 ms plus scheduling delay, and the next waitpid returns the pid. The exit status is the same in both cases; only the idle time differs.

A shorter sleep or a growing backoff would reduce this delay, but it trades latency against wakeups and still guesses. A blocking waitpid would wake at the right moment, but it has no time limit, and the deadline has to hold here. A SIGCHLD handler is process-wide state, which does not suit a function that promises to be safe from any thread. A pidfd fits best: it becomes readable when the child can be reaped, and poll accepts a timeout, so one call waits for either the end of the child or the deadline.

I put this into a small ChildExit struct next to Pipe, which owns the descriptor and closes it in its destructor in the same way. The number SYS_pidfd_open may be missing from old headers, so its use sits behind an #ifdef. The call can also fail at run time, on kernels before 5.3 or when descriptors run out. In each of these cases fd stays negative and wait falls back to the present 5 ms sleep, so such systems behave as they do now. If the service runs under a system call filter that kills instead of returning an error, that filter still has to be checked for pidfd_open.

The timeout needs care at its end. Truncating the remaining time to milliseconds would turn the last 0.4 ms into 0, and poll would return at once, again and again, until the deadline passes. I therefore round up with std::chrono::ceil, so 0.4 ms becomes a 1 ms wait. If nothing is left, wait returns immediately, because a negative timeout would make poll block without limit. The loop still decides everything: it calls waitpid again after each wait and then compares the clock with the deadline, so an early return through EINTR is harmless. If poll fails for another reason, the sleep takes over, so the loop cannot spin.

The read has a simpler problem. Its buffer is char buffer[4096], and each pass through the loop over the two outputs does one read per ready pipe, probably after one poll for that pass. For 1 MiB of output, that is at least 256 reads. A pipe on Linux usually holds 64 KiB, so a command that writes faster than we read leaves data waiting that a single read could have taken.

I raise the read size to 64 KiB, which brings the same 1 MiB down to 16 reads when the pipe is full each time. A command that writes slowly still causes a wakeup for each small write, and that is fine. Larger reads would gain nothing at the usual pipe capacity. Looping on read until the pipe is empty would need a nonblocking descriptor, which is more machinery than the gain justifies.

A 64 KiB array on the stack is a poor idea in a function that any thread may call, since some threads have small stacks. The buffer becomes a std::vector<char>, allocated once per call beside the pipes and before the command is started, so a failed allocation leaves no child behind. Both outputs can share it, because each read is appended to its own text before the next read happens. The price is 64 KiB of memory for the duration of a call.

Tests should pin down behaviour, not timings. One command should close both outputs, sleep briefly and exit with 3, and the result should be exitStatus 3 with timedOut false. Another should close its outputs and outlive a short limit, giving timedOut true. A third should write more than 64 KiB to standard output and some text to standard error, and both strings must arrive complete and separate.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,12 +44,49 @@
     }
 };
 
+// The most that one read takes from an output pipe. It is the usual capacity of a pipe on Linux, so
+// a single read can empty a full one.
+constexpr std::size_t readSize = 64 * 1024;
+
+// Waits for the end of a child that has not been reaped yet. A pidfd becomes readable as soon as
+// the child can be reaped, so the wait needs no fixed steps.
+struct ChildExit {
+    // -1 when there is no pidfd: the headers or the kernel (before 5.3) lack it, or the call failed.
+    int fd = -1;
+    explicit ChildExit(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets CLOEXEC on this descriptor without being asked.
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ChildExit() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Returns when the child has ended or the deadline has passed, and sometimes earlier. The
+    // caller has to check both again.
+    void wait(std::chrono::steady_clock::time_point deadline) const {
+        // Rounded up: with 0.4 ms left, a timeout of 0 would make the caller spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0) return;
+        pollfd ended = {fd, POLLIN, 0};
+        if (fd >= 0 && (::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)) return;
+        // Without a usable pidfd the caller looks again every 5 ms.
+        ::usleep(5'000);
+    }
+};
+
 }  // namespace
 
 ChildCommandResult runChildCommand(const std::vector<std::string>& argv, const std::string& input,
                                    std::chrono::milliseconds limit) {
     if (argv.empty()) throw std::invalid_argument("no command");
     Pipe in(true), out, err;
+    // Both outputs are read through this one buffer. It is on the heap because the calling thread may
+    // have a small stack, and allocated before the command starts so that a failure leaves no child.
+    std::vector<char> buffer(readSize);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
@@ -118,10 +156,9 @@
         }
         for (auto [index, text, pipe] : {std::tuple{0, &result.out, &out}, std::tuple{1, &result.err, &err}}) {
             if (!(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            ssize_t n = ::read(pipe->fd[0], buffer, sizeof buffer);
+            ssize_t n = ::read(pipe->fd[0], buffer.data(), buffer.size());
             if (n > 0) {
-                text->append(buffer, static_cast<std::size_t>(n));
+                text->append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 pipe->close(0);
             }
@@ -131,8 +168,10 @@
     in.close(1);
     // A command that closed its output may still be running: it gets what is left of the time.
     int status = 0;
+    const ChildExit childExit(pid);
     for (;;) {
-        // WNOHANG polls in 5 ms steps, so the wait can still stop at the same deadline.
+        // WNOHANG keeps this call from blocking past the deadline. The waiting happens in childExit,
+        // which stops at the same deadline.
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) break;
         if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
@@ -143,7 +182,7 @@
             }
             break;
         }
-        if (ended == 0) ::usleep(5'000);
+        if (ended == 0) childExit.wait(deadline);
     }
     // For example, a command killed by SIGKILL (signal 9) reports 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
